When a recorder starts its body numbering again and body 1 never arrives, delivery stands still: the new bodies are numbered below the last one delivered, so the wait for a missing body never ends for them. Once the old numbering is past the restart-ahead limit, delivery should move on to the new numbering after the usual gap wait, provided enough low-numbered bodies have come. Late bodies of the old numbering, which can be mistaken for later bodies of the new one, should be discarded on arrival. They should not shorten the wait for a missing body either.

The receive cache hands bodies out strictly by order number, and `last_delivered` is its only notion of where the numbering stands. That works while numbers rise. When a recorder starts again from 1, the single thing, short of a clear or 512 bodies without a delivery, that moves `last_delivered` back down is the arrival of the body numbered 1, through the `seq == 1` branch in `Add_Cache_Rcv`. If that one body is lost, nothing else tells the cache that the numbering has changed.

Take `last_delivered` at 500 and bodies 2, 3 and 4 arriving with 1 missing. `Lowest_Pending` skips every slot whose `seq` is not above `last_delivered`, so it returns 0. `Skip_Long_Missing` then returns false however long it has waited. What remains is the rule that gives up after 512 bodies without a delivery, and a recorder that paces itself by what the client has taken will probably never send that many. The gap wait exists to prevent exactly this kind of stall, and it misses this case.

A clear goes out with a new command, and it sets the cache up to find the numbering afresh. That does not rule the case out. Bodies sent before the command can still arrive after the clear and take `last_delivered` up to 500 again, and then the new numbering begins with its first body lost.

Late bodies cause a related problem. Suppose 498 arrives after 500 has been delivered. Today it is stored and counted as pending, although its turn has passed. If body 1 then arrives, `Forget_Above` is called with 500 as its limit, so 498 survives and `last_delivered` becomes 0. Now 498 looks like a body still to come. After any pause of `kCacheGapWaitMs` in which nothing else waits, `Lowest_Pending` returns 498, delivery jumps there, and the genuine bodies 4, 5 and 6 of the new numbering count as old.

The same leftover also spoils the timing of ordinary gaps. `Skip_Long_Missing` resets its clock only when `pending` is 0, something was delivered, the wall clock has gone back or it has just skipped ahead. With 498 sitting in its slot, `blocked_since_us` keeps running although nothing is blocked. If 502 arrives ahead of 501 after 300 ms of quiet, the 250 ms are already over and 501 is skipped at once, without the wait it is supposed to get.

So I need a way to tell a restarted numbering from late bodies. `kCacheRestartAhead`, which is 16, already says how far ahead of its 1 a restarted numbering may come. I take a waiting body numbered 16 or lower as its start, and let the run grow through waiting bodies at most 16 numbers further on each time. Bodies 2, 3, 4 and 19 form one run that reaches 19, while 498 is too far from it to belong. `Find_Restart_Run` gives the lowest number, the reach and the count of that run.

I look for a run only when `last_delivered` is above 16. With the old numbering at 10, bodies 2, 3 and 4 cannot be told from late copies, and the new numbering reaches 11 after a few more bodies and goes on by itself. At 500 it would need hundreds of bodies to get there, which is where the stall matters.

With the run known, a late body can be recognised on arrival. `Came_Too_Late` is true for a number at or below `last_delivered`, above 16, and more than 16 beyond the run's reach. Returning early for such a body also keeps it out of the ring store, where its bytes could overwrite a body that still waits. Numbers up to 16 stay, because they may be the start of a new numbering whose 1 is still on its way.

The 512-body rule must keep working for a recorder whose numbering falls back to, say, 100 and goes on from there. Discarded bodies are therefore still counted in `adds_since_delivery`, since the check comes after the counters, and `Came_Too_Late` returns false once that count has reached `kCacheSlots`. The 512th body without a delivery is stored and becomes the point to go on from, as it does now. Bodies the client numbers itself always lie above `last_delivered`, and the check applies only to numbered ones.

In `Skip_Long_Missing` the old numbering keeps precedence: if any body above `last_delivered` waits, the skip goes to the lowest of those, as today. Only when there is none does a run count as a restart, and then it takes `kCacheResumeAfter` waiting bodies, which is 3, the same evidence asked for after a clear. Three bodies must also have been added since the last delivery. Without that second condition, low bodies left behind by a stream that is still running could turn delivery back during a mere pause.

I considered moving to the new numbering as soon as the third low body arrives, but body 1 may just be out of order. Waiting out the same `kCacheGapWaitMs` gives it a chance, and if it comes in time the existing branch handles it. The clock now starts when there is really something to move on to, either a body ahead or a recognised restart, and is cleared otherwise. That cures the shortened wait as well.

For the first example, the check that finds 2, 3 and 4 sets `blocked_since_us` to its own time and returns false. A check 250 ms later finds the run with lowest 2, sets `last_delivered` to 1 and returns true, and `Check_Cache_Rcv` calls `Deliver_In_Order` again, so the three bodies go out in order. Before that, `Forget_Above` with the run's reach clears anything left from the old numbering. The `seq == 1` branch uses the same reach, with 16 as its minimum, so waiting bodies of the new numbering stay there too.

One ambiguity remains. Three genuinely late bodies numbered 16 or lower, with nothing ahead of them and no delivery for 250 ms, look just like a restart. They would be delivered late, and the old numbering would then resume after an ordinary gap wait. I accept that, since the alternative is a stream that stands still. The scans cover 512 slots and run on a late arrival, on body 1 or while bodies wait, and a cache with nothing pending still leaves the skip step at once.

A test should deliver past 16, add 2, 3 and 4, and expect nothing before the gap wait and all three in order after it. It should repeat this with body 1 arriving during the wait and expect 1 to 4. Another should add a late 498 after 500, restart from 1, pause for longer than the gap wait, and expect the new bodies to go on without 498. A third should let a late body wait out 300 ms, then add 502 and, shortly after, 501, and expect both in order. The last should confirm that 512 low-numbered bodies without a delivery still make the cache jump.

@@ -42,6 +42,41 @@
     for (ILAN_CACHE_SLOT_STRUCT_H& slot : cache.cache_slots) {
         if (slot.len != 0 && slot.seq > seq) Empty_Slot(cache, slot);
     }
+}
+
+// The waiting bodies of a numbering that started again, while its body 1 has
+// not come.
+struct Restart_Run {
+    uint32_t lowest = 0;  // lowest order number of the run; 0 = there is no run
+    uint32_t reach = 0;   // highest order number of the run
+    uint32_t count = 0;   // bodies of the run
+};
+
+// Finds the run among the bodies that are not ahead of the last one delivered.
+// It starts within kCacheRestartAhead, and each further body lies at most that
+// far beyond the ones before it; a late body of the old numbering is normally
+// too far away to belong to it. While the old numbering itself is still within
+// kCacheRestartAhead the two cannot be told apart, and no run is found: the
+// new numbering then soon passes the old one by itself.
+Restart_Run Find_Restart_Run(const ILAN_RCV_CACHE_STRUCT_H& cache) {
+    Restart_Run run;
+    if (cache.last_delivered <= kCacheRestartAhead) return run;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ILAN_CACHE_SLOT_STRUCT_H& slot : cache.cache_slots) {
+            if (slot.len == 0 || slot.seq > cache.last_delivered) continue;
+            if (slot.seq <= run.reach || slot.seq - run.reach > kCacheRestartAhead) continue;
+            run.reach = slot.seq;
+            grown = true;
+        }
+    }
+    for (const ILAN_CACHE_SLOT_STRUCT_H& slot : cache.cache_slots) {
+        if (slot.len == 0 || slot.seq == 0 || slot.seq > run.reach) continue;
+        if (run.lowest == 0 || slot.seq < run.lowest) run.lowest = slot.seq;
+        ++run.count;
+    }
+    return run;
 }
 
 // After a clear for a new command, a recorder whose numbering went on sends
@@ -61,6 +96,17 @@
     cache.resume = 0;
 }
 
+// True for a numbered body whose turn has passed and that does not belong to a
+// numbering that started again. Kept, it would look like a body still to come
+// once the numbering restarts. The body that ends 512 without a delivery is
+// never late: delivery goes on from it, whatever its number.
+bool Came_Too_Late(const ILAN_RCV_CACHE_STRUCT_H& cache, uint32_t seq) {
+    if (seq > cache.last_delivered || seq <= kCacheRestartAhead) return false;
+    if (cache.adds_since_delivery >= kCacheSlots) return false;
+    const uint32_t reach = Find_Restart_Run(cache).reach;
+    return seq > reach && seq - reach > kCacheRestartAhead;
+}
+
 // Delivers every slot holding the next order number, in index order; returns
 // how many were delivered.
 uint32_t Deliver_Pass(Media_State& e, ILAN_PIVOT_STRUCT_H& connection) {
@@ -110,6 +156,8 @@
     if (body == nullptr || len == 0 || !store.area) return;
     ++cache.add_count;
     ++cache.adds_since_delivery;
+    // A late body is counted but not stored.
+    if (Play_Bodies_Numbered(e) && Came_Too_Late(cache, seq)) return;
     ILAN_CACHE_SLOT_STRUCT_H& slot = cache.cache_slots[cache.add_count % kCacheSlots];
     if (cache.pending == 0) cache.local_next = 1;
     if (!Play_Bodies_Numbered(e)) {
@@ -118,10 +166,10 @@
         ++cache.local_next;
     } else if (seq == 1 && (cache.last_delivered != 0 || cache.resume != 0)) {
         // The recorder numbers again from 1 (it does so after each command).
-        // Bodies of its old numbering that still wait are dropped; bodies of
-        // the new one that came ahead of this one stay.
-        Forget_Above(cache, cache.last_delivered > kCacheRestartAhead ? cache.last_delivered
-                                                                      : kCacheRestartAhead);
+        // Bodies of its old numbering that still wait are dropped, late ones
+        // included; bodies of the new one that came ahead of this one stay.
+        const uint32_t reach = Find_Restart_Run(cache).reach;
+        Forget_Above(cache, reach > kCacheRestartAhead ? reach : kCacheRestartAhead);
         cache.last_delivered = 0;
         cache.resume = 0;
     }
@@ -165,8 +213,9 @@
 }
 
 // The order number of the lowest body still to come after the last one
-// delivered; 0 when none waits. (A body that came too late stays in its slot
-// but is never delivered.)
+// delivered; 0 when none waits. (A waiting body with a lower number came late
+// or belongs to a numbering that started again; Find_Restart_Run looks at
+// those.)
 uint32_t Lowest_Pending(const ILAN_RCV_CACHE_STRUCT_H& cache) {
     uint32_t lowest = 0;
     for (const ILAN_CACHE_SLOT_STRUCT_H& slot : cache.cache_slots) {
@@ -176,21 +225,44 @@
     return lowest;
 }
 
+// True when the run shows that the recorder numbers again from 1 and that only
+// body 1 is missing to say so: a few bodies of the run wait, and as many have
+// come since the last delivery. Without the second condition, low bodies left
+// behind by a stream that goes on would turn delivery back in a mere pause.
+bool Restart_Shown(const ILAN_RCV_CACHE_STRUCT_H& cache, const Restart_Run& run) {
+    return run.count >= kCacheResumeAfter && cache.adds_since_delivery >= kCacheResumeAfter;
+}
+
 // Bodies wait behind a missing one: once it has been missing for
-// kCacheGapWaitMs, delivery goes on from the lowest body that came.
+// kCacheGapWaitMs, delivery goes on from the lowest body that came. Bodies
+// ahead of the last one delivered go first; when there are none, delivery
+// moves to a numbering that started again and whose body 1 is missing. Late
+// bodies alone block nothing, so the wait does not run for them.
 bool Skip_Long_Missing(ILAN_RCV_CACHE_STRUCT_H& cache, uint64_t now_us, bool delivered) {
     if (cache.pending == 0) {
         cache.blocked_since_us = 0;
         return false;
     }
+    const uint32_t ahead = Lowest_Pending(cache);
+    const Restart_Run run = ahead == 0 ? Find_Restart_Run(cache) : Restart_Run{};
+    const bool restarted = Restart_Shown(cache, run);
+    if (ahead == 0 && !restarted) {
+        cache.blocked_since_us = 0;
+        return false;
+    }
     if (delivered || cache.blocked_since_us == 0 || now_us < cache.blocked_since_us) {
         cache.blocked_since_us = now_us;
         return false;
     }
     if (now_us - cache.blocked_since_us < kCacheGapWaitMs * 1000u) return false;
-    const uint32_t lowest = Lowest_Pending(cache);
-    if (lowest == 0) return false;
-    cache.last_delivered = lowest - 1;
+    if (restarted) {
+        // What is left of the old numbering must not pass for later bodies of
+        // the new one.
+        Forget_Above(cache, run.reach);
+        cache.last_delivered = run.lowest - 1;
+    } else {
+        cache.last_delivered = ahead - 1;
+    }
     cache.resume = 0;
     cache.blocked_since_us = 0;
     return true;
